The parameterised tests for the buttons on the bookmarks tab run next, previous and up, but not the moves to the first and last sibling. The navigator offers those two as well, and they should also end on the product tab with the right node current. Please cover both, including a page that fails or stays silent, from starting nodes where a jump to the end differs from a single step. A case that names an unknown move should fail, whereas today it is run as up.

The BookmarksTabTest cases check a delicate situation: a move starts on the bookmarks tab, the switch to the product tab runs beside it, and both must end on the same node. The present values give "next", "previous" and "up" with a page that answers, then "next" with a silent page and "up" with a failing one. The Navigator also declares first() and last(), and its header says that they choose the tree as the buttons do. So they should go through the same switch, yet no case in this suite asks for them.

Adding two rows to the present table would not be enough, because the body picks the move with a conditional expression that knows only "next" and "previous". Every other text falls through to up(), and the comment on the button field says so. A row with "first" would therefore call up() from r102 and land on t1. Its check against r101 would fail, and the printed parameter would say "first" although first() never ran. A misspelled name has the same problem, and if the row expected t1 it would even pass.

The second obstacle is the starting node. The body always selects r102, the middle one of the three resources under t1. From there the first sibling is r101, which is also where previous lands, and the last is r103, which is also where next lands. Such rows would prove that the tab switches, but they could not tell a jump to the end from a single step. I want each case to carry its own start, so that "first" can begin on r103 and "last" on r101. Both then have to pass over r102.

I put the new field, starts_on, directly after the button name, because a row then reads as the move, the start, the page's behaviour and the result. The body uses it for the selected value stored in the bookmark tree and for the call to select_product. The check of the saved state needs it too: the page being left is the one of the starting node, so the key must be built from starts_on. If it still named r102, a case starting on r103 would look for a state that nothing in that case has to save.

For the choice of the move I prefer a small member function of BookmarksTabTest to a longer conditional expression. It names all five moves and throws std::invalid_argument for anything else. The throw happens while the handler runs, and the fixture's run_handler spawns its work detached, so the exception itself is dropped and the finished flag stays false. When its limit has passed, run_handler returns false and the ASSERT_TRUE around it fails. That costs a few seconds for a wrong name, but such a name cannot pass as another move.

Two examples show the difference. With the name "first" and an expected node of r101, the present body starts on r102, calls up() and makes t1 current, so the check fails for a misleading reason. With the new row the body starts on r103 and calls first(), and the test expects r101 with the counter "1 | 3". For "last" from r101 the expected node is r103 with "3 | 3", whereas next() from the same start would stop at r102.

I give each of the two moves a second row in which the page does not answer normally: "last" with a silent page and "first" with a failing one. The existing rows keep their moves, answers and expected results, and simply state r102 as their start. The saved state is still checked only when the page answers, since the test makes no claim about the map otherwise. No new row lands on t1, so the frame's source is examined for all of them, and the branch for the cards still serves the "up" cases alone.

The printed form of a parameter should include the start as well, because the start is now part of what distinguishes a case. The comment above the instantiation also has to change: it says that the last two cases are the ones with a silent or failing page, and there are now four of them. What I rely on without having checked the navigator's implementation is that first() and last() share the switching step with next() and previous(). The wording of the header makes that very probable.

@@ -303,8 +303,10 @@
 // On the bookmarks tab a button switches to the product tab; the switch and the move
 // run side by side and end on the same node, whether the page answers or not.
 struct BookmarksTabCase {
-    // "next" and "previous" are matched by text; whatever else stands here is run as up.
+    // One of the names that run_button() knows: "next", "previous", "first", "last" or "up".
     const char* button;
+    // The bookmark selected before the move, and so the page that is left by it.
+    std::string starts_on;
     // Decides how the client replies to the capture script. The landing node must not depend on
     // it, but the saved state does.
     PageAnswers answers;
@@ -315,13 +317,24 @@
 // Googletest finds this by argument-dependent lookup and uses it to print the parameter. A failing
 // page and a silent one get the same words.
 void PrintTo(const BookmarksTabCase& c, std::ostream* out) {
-    *out << c.button << " to " << c.lands_on
+    *out << c.button << " from " << c.starts_on << " to " << c.lands_on
          << (c.answers == PageAnswers::with_state ? "" : ", the page not answering");
 }
 
 // NavigationTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-struct BookmarksTabTest : NavigationTest, ::testing::WithParamInterface<BookmarksTabCase> {};
+struct BookmarksTabTest : NavigationTest, ::testing::WithParamInterface<BookmarksTabCase> {
+    // Starts the move that a case names. An unknown name throws, so the handler never finishes and
+    // run_handler returns false; no other move is run in its place.
+    [[nodiscard]] boost::asio::awaitable<void> run_button(const std::string& button) {
+        if (button == "next") return ui->navigator.next();
+        if (button == "previous") return ui->navigator.previous();
+        if (button == "first") return ui->navigator.first();
+        if (button == "last") return ui->navigator.last();
+        if (button == "up") return ui->navigator.up();
+        throw std::invalid_argument("неизвестная кнопка: " + button);
+    }
+};
 
 TEST_P(BookmarksTabTest, TheButtonAndTheSwitchEndOnTheSameNodeOnTheProductTab) {
     const auto& c = GetParam();
@@ -331,18 +344,13 @@
     ASSERT_TRUE(run_handler([this] { return ui->navigator.change_tab("b"); }));
     // Stored as a value from the user before the selection runs, the order in which a click in the
     // browser would bring them.
-    ui->tree_tabs.bookmark_tree.store_user_value("selected", "r102");
-    ASSERT_TRUE(run_handler([this] { return ui->navigator.select_product(models::Value("r102")); }));
+    ui->tree_tabs.bookmark_tree.store_user_value("selected", c.starts_on);
+    ASSERT_TRUE(run_handler([this, &c] { return ui->navigator.select_product(models::Value(c.starts_on)); }));
     // Without this the button could start from the product tab, and the test would pass with no
     // switch having taken place.
     ASSERT_EQ(state.flags.current_tab, "b");
 
-    const std::string button = c.button;
-    ASSERT_TRUE(run_handler([this, button] {
-        return button == "next"       ? ui->navigator.next()
-               : button == "previous" ? ui->navigator.previous()
-                                      : ui->navigator.up();
-    }));
+    ASSERT_TRUE(run_handler([this, &c] { return run_button(c.button); }));
     // The move's own handler may finish before the switch does, so its return proves nothing about
     // the tab. Waiting for the flag and then settling lets both end before the checks.
     ASSERT_TRUE(drive([this] { return state.flags.current_tab == "t"; }));
@@ -360,22 +368,28 @@
     } else {
         EXPECT_TRUE(ui->views.cards.visible());
     }
-    // Only a page that answers leaves a state to save for r102. For the other answers the map is
-    // left unchecked.
+    // Only a page that answers leaves a state to save for the starting node. For the other answers
+    // the map is left unchecked.
     if (c.answers == PageAnswers::with_state) {
-        EXPECT_EQ(state.flags.resource_states.count(key("r102")), 1u);
+        EXPECT_EQ(state.flags.resource_states.count(key(c.starts_on)), 1u);
     }
 }
 
 // From r102 the neighbours are r101 and r103 and the parent is t1, the first of three top-level
-// nodes. The last two cases repeat moves with a page that stays silent or fails, and must land on
-// the same nodes.
-INSTANTIATE_TEST_SUITE_P(Buttons, BookmarksTabTest,
-                         ::testing::Values(BookmarksTabCase{"next", PageAnswers::with_state, "r103", "3 | 3"},
-                                           BookmarksTabCase{"previous", PageAnswers::with_state, "r101", "1 | 3"},
-                                           BookmarksTabCase{"up", PageAnswers::with_state, "t1", "1 | 3"},
-                                           BookmarksTabCase{"next", PageAnswers::never, "r103", "3 | 3"},
-                                           BookmarksTabCase{"up", PageAnswers::with_failure, "t1", "1 | 3"}));
+// nodes. "first" and "last" start at the opposite end, so that they must pass over r102, where
+// previous and next would stop. The last four cases repeat moves with a page that stays silent or
+// fails, and must land on the same nodes.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, BookmarksTabTest,
+    ::testing::Values(BookmarksTabCase{"next", "r102", PageAnswers::with_state, "r103", "3 | 3"},
+                      BookmarksTabCase{"previous", "r102", PageAnswers::with_state, "r101", "1 | 3"},
+                      BookmarksTabCase{"first", "r103", PageAnswers::with_state, "r101", "1 | 3"},
+                      BookmarksTabCase{"last", "r101", PageAnswers::with_state, "r103", "3 | 3"},
+                      BookmarksTabCase{"up", "r102", PageAnswers::with_state, "t1", "1 | 3"},
+                      BookmarksTabCase{"next", "r102", PageAnswers::never, "r103", "3 | 3"},
+                      BookmarksTabCase{"last", "r101", PageAnswers::never, "r103", "3 | 3"},
+                      BookmarksTabCase{"first", "r103", PageAnswers::with_failure, "r101", "1 | 3"},
+                      BookmarksTabCase{"up", "r102", PageAnswers::with_failure, "t1", "1 | 3"}));
 
 TEST_F(NavigationTest, TheTabSwitchCapturesIntoTheMapOfTheTabBeingLeft) {
     build_and_connect();
